The code that creates this window's bands and controls repeats the same chore: after each `new`, separate statements set the object name and, for the fixed-position controls, the geometry. The two existing make functions contain the same statements again. The control's variable is spelled out on each of these lines, so a copied block can easily rename or move the wrong control. Please state that chore in one place and have the construction code use it, so that creating a control, naming it and positioning it read as one step. Object names, positions, sizes, texts and parents must stay exactly as they are.

The construction code follows one pattern throughout. A widget is created with `new`, the next statement calls `setObjectName`, and for a control at a fixed position a third statement calls `setGeometry`. `header`, `menu`, `StringGrid1`, `status` and `LabelStatus` have the first two steps, while `LabelNumeForma` and `Button3` have all three. `makeDateEdit` and `makeButton` contain the same pair of calls on their local pointers `e` and `b`. The pattern is therefore written out nine times.

Nothing is wrong at run time, so the reason for the change is maintenance. In the hand-written blocks, the variable appears on the left of the assignment and again on each following line. Someone who copies the `Button3` block for another control has to change all of those mentions. If one is missed, the code still compiles, but it renames or moves `Button3` instead of the new control. When the name and the geometry are arguments of the expression that creates the widget, the pointer is written only once.

I want two small function templates in front of `makeDateEdit`. `named` takes a widget and a name, sets the object name and returns the widget. `placed` also takes a `QRect`, calls `named`, sets the geometry and returns the widget. They have to be templates because the results go into differently typed pointers: `Button3` is a `QToolButton*` and `StringGrid1` is a `QTableView*`. A plain function returning `QWidget*` would need a cast at those assignments, which would be worse than the repetition.

The code itself suggests another way, which is to add more functions like `makeButton`, one for labels and one for tool buttons. Each would have a single fixed-position caller and would repeat the same two calls inside, so the duplication would only move. One helper with an optional rectangle is also possible. However, the bands, the grid and `LabelStatus` receive no geometry here, so that helper would need a test for a missing rectangle. Two functions, one built on the other, need no condition.

`makeDateEdit` keeps its signature and its remaining setup, and only its first three statements become one call to `placed`. `makeButton` shrinks to a single return statement. I keep it, because the calls for `Button1` and `Button2` already read well and can stay untouched. The fixed heights of `header` and `status` and the fixed width of `menu` stay as separate statements. They differ from band to band and are not part of the repeated pair.

Take `Button3` as an example. Today its object name becomes "Button3" and `setGeometry(504, 8, 33, 22)` puts it at x 504, y 8, with width 33 and height 22. In the new form, the braces `{504, 8, 33, 22}` initialise a `QRect` from x, y, width and height in that order, so the tool button gets the same rectangle. For `header`, the present lines give a `QWidget` named "Header" with a fixed height of 33. The new lines give the same name through `named`, and the `setFixedHeight(33)` call follows unchanged.

The order of calls is also kept where it could matter. `placed` sets the name before the geometry, as the present lines do, and both happen before the later setup such as the title font or the icon. The constructor arguments do not change, so the parents and the texts are the same. The string literals passed as names convert to `QString` just as the names passed to `makeDateEdit` already do. No new include is needed, because `QRect` is already a parameter type in these functions.

Nothing outside this file has to change, since both templates are internal helpers and the window's public members keep their types. The existing tests that set the date through `setTodayProvider` are not affected. If a test is to pin this down, it should build the window and compare `objectName()` and `geometry()` of `LabelNumeForma`, `Button3`, a date edit and a push button with today's values. It should also look up "Header", "MenuColumn" and "StatusBand" by name among the window's children, because the bands are held only in local variables.

@@ -55,11 +55,25 @@
     return QIcon(pixmap);
 }
 
+// Gives a new widget its object name and hands it back with its own type.
+template <class W>
+W* named(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The same for a widget at a fixed place in its parent.
+template <class W>
+W* placed(W* widget, const QString& name, QRect geometry)
+{
+    named(widget, name)->setGeometry(geometry);
+    return widget;
+}
+
 QDateEdit* makeDateEdit(const QString& name, QWidget* parent, QRect geometry)
 {
-    auto* e = new QDateEdit(parent);
-    e->setObjectName(name);
-    e->setGeometry(geometry);
+    auto* e = placed(new QDateEdit(parent), name, geometry);
     e->setCalendarPopup(true);
     // The display follows the short date format of the default locale at the time the edit is
     // made.
@@ -69,10 +83,7 @@
 
 QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent, QRect geometry)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(name);
-    b->setGeometry(geometry);
-    return b;
+    return placed(new QPushButton(text, parent), name, geometry);
 }
 
 const QString kInDevelopment = QStringLiteral("Functie in curs de dezvoltare...");
@@ -110,42 +121,34 @@
 
 void TZorel_DocDeTransmis::buildControls()
 {
-    auto* header = new QWidget(this);
-    header->setObjectName("Header");
+    auto* header = named(new QWidget(this), "Header");
     header->setFixedHeight(33);
-    LabelNumeForma = new QLabel(QStringLiteral("Avize si Facturi in perioada"), header);
-    LabelNumeForma->setObjectName("LabelNumeForma");
-    LabelNumeForma->setGeometry(48, 8, 225, 25);
+    LabelNumeForma = placed(new QLabel(QStringLiteral("Avize si Facturi in perioada"), header), "LabelNumeForma",
+                            {48, 8, 225, 25});
     QFont titleFont = LabelNumeForma->font();
     titleFont.setPixelSize(17); // a size in device-independent pixels, so the title fits its 225 wide label
     LabelNumeForma->setFont(titleFont);
     LabelNumeForma->setStyleSheet(QStringLiteral("color: %1;").arg(zorel::kTomato));
     DateEdit1 = makeDateEdit("DateEdit1", header, {288, 8, 100, 22});
     DateEdit2 = makeDateEdit("DateEdit2", header, {400, 8, 100, 22});
-    Button3 = new QToolButton(header);
-    Button3->setObjectName("Button3");
-    Button3->setGeometry(504, 8, 33, 22);
+    Button3 = placed(new QToolButton(header), "Button3", {504, 8, 33, 22});
     Button3->setIcon(magnifierIcon());
     Button3->setAutoRaise(true);
 
-    auto* menu = new QWidget(this);
-    menu->setObjectName("MenuColumn");
+    auto* menu = named(new QWidget(this), "MenuColumn");
     menu->setFixedWidth(153);
     Button1 = makeButton("Button1", QStringLiteral("Trimite Doc (TecNet)"), menu, {8, 16, 137, 22});
     Button2 = makeButton("Button2", QStringLiteral("Trimite Doc (ExpertSupp)"), menu, {8, 48, 137, 22});
 
-    StringGrid1 = new QTableView(this);
-    StringGrid1->setObjectName("StringGrid1");
+    StringGrid1 = named(new QTableView(this), "StringGrid1");
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setModel(dsDocModel);
 
-    auto* status = new QWidget(this);
-    status->setObjectName("StatusBand");
+    auto* status = named(new QWidget(this), "StatusBand");
     status->setFixedHeight(27);
-    LabelStatus = new QLabel(status);
-    LabelStatus->setObjectName("LabelStatus");
+    LabelStatus = named(new QLabel(status), "LabelStatus");
     auto* statusLayout = new QHBoxLayout(status);
     statusLayout->setContentsMargins(8, 0, 8, 0);
     statusLayout->addWidget(LabelStatus);
